When a JSON object holds a misspelt key, the refusal says only that the key is unknown, so whoever wrote the file has to look up the right spelling. Where an accepted key differs by a single typing slip, the message should suggest it.

Both Keys overloads walk the object's members and refuse the first one that is not in allowed, with "unknown key " followed by Brief of that key. At that moment the code holds the complete set of accepted keys, yet the message uses none of it. These checks exist largely to catch misspelt keys in hand-written files, so the likely correction is useful information that gets thrown away.

I want the suggestion to come from one helper that works on either container, because std::set<std::string> and std::initializer_list<std::string_view> can both be iterated as string views. Listing every accepted key would be simpler, but it makes a long message for an object with many keys and still leaves the reader to find the right one. A full edit distance table is more than I need. If I strip the common prefix and then the common suffix, a single slip leaves at most one byte on each side, or two bytes on each side in swapped order. That covers a missing, extra or wrong byte and a swap of two neighbours.

Take a place called "model" and an allowed key "name". For the member "nmae", the message today is model: unknown key "nmae". Stripping leaves "ma" against "am", a swap, so the message becomes model: unknown key "nmae" (did you mean "name"?). For "weight" with only "name" allowed, too much remains on both sides, and the message stays as it is.

Very short keys need care: any one-letter key is a single replacement away from any other, so "w" would draw a pointless "x". I therefore suggest only accepted keys of at least three bytes. If several qualify, the first in the container's order wins, which keeps the message deterministic. The comparison is by bytes, so an accented letter in place of a plain one may get no suggestion, which is acceptable. What is accepted or refused does not change, but any check that compares a whole unknown-key message for a near miss would notice the suffix. Tests should pin down a swap, a missing byte, an extra byte, a distant key and a short key, through both overloads.

@@ -20,6 +20,23 @@
 
 // A key looked up as a view, not a text made for it.
 auto Find(const nlohmann::json& object, const char* key) { return object.find(std::string_view(key)); }
+
+// The end of an unknown key's message: the first allowed key that one slip of typing parts from it
+// (a byte missed, added or replaced, or two neighbours swapped); "" when there is none. Allowed
+// keys of one or two bytes are passed over, since almost any short key is that close to them.
+template <typename Names>
+std::string Suggestion(std::string_view key, const Names& allowed) {
+  for (std::string_view name : allowed) {
+    // What is left of both once their common start and then their common end are taken off.
+    std::string_view a = key, b = name;
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1)) b.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1)) b.remove_suffix(1);
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (name.size() > 2 && (swapped || (a.size() <= 1 && b.size() <= 1)))
+      return " (did you mean \"" + std::string(name) + "\"?)";
+  }
+  return "";
+}
 }  // namespace
 
 // Unsigned values are tested first, as unsigned: read as a signed 64-bit number,
@@ -179,7 +196,8 @@
 bool JsonReader::Keys(const json& object, const JsonPlace& where, const std::set<std::string>& allowed) {
   if (!object.is_object()) return Fail(where, "expected an object");
   for (auto it = object.begin(); it != object.end(); ++it)
-    if (!allowed.count(std::string(it.key()))) return Fail(where, "unknown key " + Brief(json(std::string(it.key()))));
+    if (!allowed.count(std::string(it.key())))
+      return Fail(where, "unknown key " + Brief(json(std::string(it.key()))) + Suggestion(it.key(), allowed));
   return true;
 }
 
@@ -188,7 +206,7 @@
   if (!object.is_object()) return Fail(where, "expected an object");
   for (auto it = object.begin(); it != object.end(); ++it)
     if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-      return Fail(where, "unknown key " + Brief(json(std::string(it.key()))));
+      return Fail(where, "unknown key " + Brief(json(std::string(it.key()))) + Suggestion(it.key(), allowed));
   return true;
 }
 
